A host search asks each address only once, and the follow-up query that confirms a host also goes out only once. UDP may drop any of these datagrams, and then a running host stays missing from the list until the user searches again, with nothing to explain why. A search should ask again a limited number of times, both its targets and the addresses that still owe a confirming answer, so a host can still turn up a second or more later. A new search should abandon the old one's queries, and a flood of answers must not multiply what the searcher sends.

A search today depends on four datagrams in a row. `Search` writes the query once to each target, the host answers, `ReadAnswers` sends a second query to that one address when `found_` asks for it, and the host answers again. Only after the fourth does `step.Listed` put the host into `hosts_`. All four are UDP, so any of them can vanish without a trace.

Nothing in the present lines makes up for a loss. The loop in `Search` ignores what `writeDatagram` returns, and so does the line that handles `step.Ask`, so even a send that fails locally, say because an interface is just coming up, goes unnoticed. The only remedy is another `Search`, which clears `hosts_` and starts from nothing.

Take a search on port 47215 with one broadcast target whose single query is lost. Under the present lines no host hears it, `ReadAnswers` never runs, and `Hosts()` stays empty for as long as the user waits. Under the new lines the same query, with the same nonce, goes out again about 1000 ms later and once more about 1000 ms after that. If the first repeat arrives, the host answers, gets its own query and is listed roughly a second late.

The second case is less obvious. Suppose the broadcast arrives and the host answers, but the query to that address alone is lost. Repeating only the broadcast would probably not help: the header describes `Ask` as the nonce for a new candidate, so another answer with the search's nonce from an address that is already a candidate should call for nothing. The follow-up query therefore needs its own repeat, with the nonce that `found_` issued for that address. I keep that nonce next to the address and send exactly it again.

That requires state which outlives a call: the targets, the search's nonce, the candidates still waiting and a timer. `THostFinder` has no members for these, and its declaration should stay as it is, because nothing outside needs to know about repeats. `socket_` is declared as a plain `QUdpSocket*`, so a file-local class derived from `QUdpSocket` can hold the state and do the sending. The constructor always creates that type, which makes the `static_cast` in `Searching` sound. Lifetime is settled as well: the socket is a child of the finder and the timer belongs to the socket, so destroying the finder ends the repeats.

I considered having the timer call `Search` again, which would be much shorter. But `Search` empties `hosts_`, emits `HostsChanged` and starts `found_` with a new nonce, so the list would blink every second and answers on their way would become stale. Keeping the nonce means that a slow answer to the first query still counts after the second has gone out.

A candidate stops waiting when an answer from its address carries its own nonce. I settle it on that and not on `step.Listed`, because the two differ. A host on this computer can answer both over loopback and over its network address, with the same session token. Only one of those addresses should be listed, so the other would never see `Listed` and would be asked again for no reason. `Settle` compares address and nonce, so an answer that merely echoes the search's nonce leaves the candidate waiting.

The volume of traffic needs care, because answers decide whom the searcher asks. `TFoundHosts` allows 1024 candidates in one search, and its header promises that a flood of answers makes the searcher send no more than that. Repeating to each of them twice would triple the figure. So every query to a single address, first or repeated, draws on one allowance of `TFoundHosts::kMaxCandidates`, which is renewed only by a new search.

An allowance alone would let a crowd of silent candidates use it up on repeats and leave nothing for addresses heard later. For that reason candidates are repeated only while at most `TFoundHosts::kMaxHosts`, that is 32, are waiting. With 10 waiting and silent, each gets its first query and two repeats, 30 datagrams in all. With 40 waiting at both ticks, none is repeated, but their counts still run down, so they are forgotten at the second tick. The price is that repeats can use up part of the allowance, so in a search with close to 1024 candidates the last ones may not be asked. A normal local network should be nowhere near that.

The timer must neither run forever nor stop too early. Each tick uses up one repeat of the targets and one of every waiting candidate, and the timer stops when both are exhausted. A host that answers only the last repeat of the broadcast becomes a candidate after the targets are done, so `AskAlone` starts the timer again if it is idle. An empty target list sends nothing and simply lets the timer stop after two ticks.

One shared tick instead of a timer for each address means that a candidate first asked just before a tick is repeated almost at once. That costs one extra datagram and one extra answer, and an answer for a host already listed should change nothing in `found_`. I accept that for the simpler bookkeeping. The interval of 1000 ms is long compared with a round trip on a local network, so in the ordinary case the candidate has settled long before the tick.

A second `Search` has to take over completely. `AskTargets` replaces the nonce, the port and the targets, clears the candidates and restarts the timer, so no repeat carries a nonce from the earlier search. The order in `Search` also stays: `found_.Start`, `port_` and the emptied list come before the first datagram, because `ReadAnswers` judges by both the nonce and the port.

Callers see the same interface, with a few differences in behaviour. The connection dialog may get `HostsChanged` a second or more after `Search`, where nothing more would have come before. A host's `Answered` count can rise further for one search than it does now, since it answers the repeats as well. Its rate gate lets 16 answers through at once to one sender, which leaves plenty of room for a few repeats. The comment at the top describes the finder as sending one nonce to its targets, so it needs to mention the repeats and that they, too, depend on the event loop.

A test should use a plain `QUdpSocket` in place of the host. Ignoring the first query and answering the second should get the host listed; so should answering the search but ignoring the first query sent to the address alone, and the repeated query should then carry the same nonce. A candidate that has answered its own nonce should not be sent that nonce again. Finally, after a second `Search` the old nonce should not appear any more, and a silent target should see exactly three queries from one search.

@@ -2,22 +2,32 @@
  * Lets a client find hosts by UDP. TDiscoveryAnswerer, on the host, answers queries that decode,
  * come from a network it serves and pass the sender's rate gate. THostFinder sends one nonce to
  * its targets and feeds the answers to found_, which may ask for a second query to one address
- * before a host is listed. Both read their sockets in readyRead handlers, so they need a running
- * event loop.
+ * before a host is listed. Datagrams get lost, so its TSearchSocket repeats both kinds of query a
+ * few times. Both classes read their sockets in readyRead handlers, and the repeats are timed, so
+ * they need a running event loop.
  */
 #include "net/session_discovery.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUdpSocket>
+#include <chrono>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/net_session.h"
 #include "net/peer_text.h"
 
 namespace kem {
 namespace {
+
+// A search's queries are sent once and then repeated this often, this far apart. The interval is
+// long next to a round trip on a local network, so a repeat mostly follows a real loss.
+constexpr int kRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
 
 // A view, not a copy: the callers pass a temporary, which lives until the decode call around it
 // has returned.
@@ -42,6 +52,90 @@
 
 // A nonce no one else can foretell: the system's random source.
 std::uint32_t FreshNonce() { return QRandomGenerator::system()->generate(); }
+
+// The finder's socket: sends the queries of one search and repeats those that may have been lost.
+// It only sends; what the answers mean is for found_ to judge.
+class TSearchSocket : public QUdpSocket {
+ public:
+  explicit TSearchSocket(QObject* parent) : QUdpSocket(parent) {
+    timer_.setInterval(kRepeatInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  // Begins a search: asks every target now and again at each repeat. Whatever an earlier search
+  // still had to repeat is dropped.
+  void AskTargets(std::uint32_t nonce, std::uint16_t port, const QList<QHostAddress>& targets) {
+    query_ = Datagram(EncodeDiscoveryQuery({nonce}));
+    port_ = port;
+    targets_ = targets;
+    targetRepeats_ = kRepeats;
+    candidates_.clear();
+    asksLeft_ = TFoundHosts::kMaxCandidates;
+    SendToTargets();
+    timer_.start();
+  }
+
+  // Asks one address with a nonce of its own, until Settle or the last repeat.
+  void AskAlone(const QHostAddress& address, std::uint32_t nonce) {
+    candidates_.push_back({address, nonce, kRepeats});
+    SendAlone(candidates_.back());
+    // The timer has stopped when the answer came after the last repeat to the targets.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // `address` has answered `nonce`; if that was its own one, it is not asked again.
+  void Settle(const QHostAddress& address, std::uint32_t nonce) {
+    std::erase_if(candidates_, [&](const TCandidate& candidate) {
+      return candidate.Nonce == nonce && candidate.Address == address;
+    });
+  }
+
+ private:
+  struct TCandidate {
+    QHostAddress Address;
+    std::uint32_t Nonce = 0;
+    int RepeatsLeft = 0;
+  };
+
+  void Repeat() {
+    if (targetRepeats_ > 0) {
+      --targetRepeats_;
+      SendToTargets();
+    }
+    // More silent candidates than a list can hold are a flood, not lost datagrams: they are left
+    // to run out, so that the allowance remains for addresses heard later.
+    const bool few = candidates_.size() <= TFoundHosts::kMaxHosts;
+    for (TCandidate& candidate : candidates_) {
+      if (few) SendAlone(candidate);
+      --candidate.RepeatsLeft;
+    }
+    std::erase_if(candidates_, [](const TCandidate& candidate) { return candidate.RepeatsLeft == 0; });
+    if (targetRepeats_ == 0 && candidates_.empty()) timer_.stop();
+  }
+
+  void SendToTargets() {
+    for (const QHostAddress& target : std::as_const(targets_)) writeDatagram(query_, target, port_);
+  }
+
+  // First queries and repeats share one allowance, so that the repeats do not raise the number of
+  // datagrams a flood of answers can draw from one search.
+  void SendAlone(const TCandidate& candidate) {
+    if (asksLeft_ == 0) return;
+    --asksLeft_;
+    writeDatagram(Datagram(EncodeDiscoveryQuery({candidate.Nonce})), candidate.Address, port_);
+  }
+
+  QTimer timer_{this};
+  QByteArray query_;
+  std::uint16_t port_ = 0;
+  QList<QHostAddress> targets_;
+  int targetRepeats_ = 0;
+  std::vector<TCandidate> candidates_;  // asked alone, their own nonce not answered yet
+  std::size_t asksLeft_ = 0;
+};
+
+// THostFinder's socket_ as what its constructor made it.
+TSearchSocket& Searching(QUdpSocket* socket) { return static_cast<TSearchSocket&>(*socket); }
 
 // Tests the interface's state alone; ListenAddresses checks for IPv4 itself.
 bool UsableIpv4(const QNetworkInterface& face) {
@@ -99,7 +193,7 @@
   }
 }
 
-THostFinder::THostFinder(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
+THostFinder::THostFinder(QObject* parent) : QObject(parent), socket_(new TSearchSocket(this)) {
   socket_->bind(QHostAddress::AnyIPv4, 0);
   connect(socket_, &QUdpSocket::readyRead, this, &THostFinder::ReadAnswers);
 }
@@ -112,8 +206,8 @@
   port_ = port;
   hosts_.clear();
   emit HostsChanged();
-  const QByteArray query = Datagram(EncodeDiscoveryQuery({nonce}));
-  for (const QHostAddress& target : targets) socket_->writeDatagram(query, target, port);
+  // The repeats carry the same nonce, so a slow answer to an earlier query still counts.
+  Searching(socket_).AskTargets(nonce, port, targets);
 }
 
 void THostFinder::ReadAnswers() {
@@ -123,12 +217,15 @@
     auto answer = DecodeDiscoveryAnswer(Bytes(datagram.data()));
     const QHostAddress sender = datagram.senderAddress();
     if (!answer || datagram.senderPort() != port_ || sender.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    // Not left to step.Listed: a host heard at two addresses is listed once, yet both have
+    // answered.
+    Searching(socket_).Settle(sender, answer->Nonce);
     // Cleaned before Hear, because the entry listed below is read back from found_.
     answer->SessionName = PrintableText(answer->SessionName);
     const TFoundHosts::TStep step = found_.Hear(sender.toIPv4Address(), *answer, FreshNonce);
     // Ask holds the nonce for a query to this address alone; the reply arrives through this same
-    // loop or a later call.
-    if (step.Ask) socket_->writeDatagram(Datagram(EncodeDiscoveryQuery({*step.Ask})), sender, port_);
+    // loop or a later call, and until then the query is repeated.
+    if (step.Ask) Searching(socket_).AskAlone(sender, *step.Ask);
     if (step.Listed) {
       // Listed means that found_ has just added this host at its end, so back() is the entry to
       // copy.
